When part of the window is redrawn, the image can stop matching what a full paint would give. A view that repaints a marked area draws over subviews that carry no mark of their own, and translucent views grow darker with each redraw. A marked area should end up as a full repaint would leave it. Unmarked views that show there may therefore be asked to draw, though not those hidden behind an opaque view. Marks should count in whole pixels and stay inside their view's frame. First paints and resizes still draw the whole tree.

The fault is in how `paintTree` treats a display that is not a resize. It takes the marked rectangles of one view, lets that view's delegate draw them, and moves on to the subviews, each of which again looks only at its own marks. A view's marks therefore decide what that view draws, while the pixels they touch are shared with every other view covering the same spot.

Take a content view of 100 by 100 whose delegate fills white, with a red subview of 40 by 40 at (20, 20). After the first display `pixel(30, 30)` is red. If the content view then marks (0, 0, 50, 50), it fills that square with white, including the corner of the subview. The subview has an empty `rects`, so its delegate is not called, and `pixel(30, 30)` is now white. It stays white until something happens to mark the subview.

The second symptom needs only one view. A new image starts transparent, and a delegate that fills with half-transparent black leaves an alpha of about 0x80. When the same rectangle is marked again, the fill is composed over the earlier result, and alpha rises to about 0xC0. Nothing in the partial path resets the area first, so the image depends on how often a view has been redrawn and not just on what it draws.

Both symptoms go away if a mark is read as a statement about an area of the window. I gather the marks of the whole tree, convert them to window coordinates, and bring each area up to date by drawing every view that shows in it, from back to front. In the first example the area is (0, 0, 50, 50), the content view fills it, and the subview is then asked for its local rectangle (0, 0, 30, 30). The pixel at (30, 30) is red again.

The simplest alternative is to keep the recursion and pass a parent's marks down to its subviews. That repairs the red square, but it misses overlapping siblings, and it cannot help a translucent subview that is marked alone, because the view behind it has to be drawn first. The other extreme is to repaint everything whenever anything is marked. That is correct but throws away the point of marking rectangles, since a small change would redraw the entire editor.

Drawing back to front raises a cost question, because a small marked subview now pulls in its ancestors. The delegate interface already answers `isOpaque`, so I use it. For each area I look from the front for an opaque view whose frame contains the whole area and begin there, since whatever is painted earlier is hidden. An opaque subview that marks itself therefore does not cause the views behind it to draw. If no such view exists, the area is cleared to transparent and drawing starts at the back, which keeps the half-transparent fill at 0x80.

Clearing makes fractional edges matter. Cairo antialiases a clip that cuts through a pixel, so clearing and then repainting through such a clip would leave a faint see-through line along the edge. I therefore round each area outwards to whole pixels. A mark of (10.5, 10.5, 10, 10) on a view at the window's origin becomes the area from (10, 10) to (21, 21). Delegates see this slightly larger rectangle, while marks with whole coordinates on views at whole positions keep theirs.

A mark can also be larger than its view. At present a 40 by 40 view that marks (0, 0, 500, 500) gets exactly that rectangle in `drawRect`, and the clip lets it paint over its neighbours. I limit each mark to the view's frame and to the image, so this view is handed (0, 0, 40, 40). A mark that lies completely outside leads to no drawing, although `display` still returns true because a mark was present.

A view without a delegate is worth a thought as well. Today its marks are taken and have no effect. Once marks describe areas, a mark on such a container means that the views inside it are redrawn, which is what someone marking a container would expect. `display` already counts these marks when it decides whether to paint, so its result and the work done agree better than before.

Areas may cover one another, for instance when a parent and its child are both marked. I skip an area that is contained in another, so the child is not drawn twice for nothing. Areas that only partly overlap stay separate. The shared part is drawn twice, but each round starts from a cleared or opaque base, so the result is still right. Merging them into a bounding box could pull in a lot of untouched window.

The full repaint keeps its meaning. After a resize the image is fresh, so there is nothing to clear, and each view with a delegate gets its whole bounds in tree order, opaque or not. The marks are still taken at each view's turn, because marks left behind would cause a second paint on the next display. In the partial case the marks are collected up front, so a mark set by a delegate while it draws waits for the next `display`.

Working from a list raises a lifetime question that the recursion mostly avoided. A delegate may remove a view while it draws, so the pass holds a reference on each listed view and skips those that no longer share the tree's root. It also holds a reference on the cairo surface, in case a nested `display` replaces the image. A view added during a pass is not in the list and is drawn once a later display covers it. Each drawing call gets its own cairo context, so one delegate's clip or error state cannot reach the next.

The signature of `paintTree` can stay, since `display` still hands it the content view and the resize flag. The new code fits in file-local helpers, which matters because the class declaration is shared with the hosts and tests. Those callers use `display`, `pixel` and `writePNG`, and all three keep their form. A test that counts `drawRect` calls on a parent behind a non-opaque marked child would see more of them, so that is probably the thing to check among existing tests.

A test should pin the two pixel cases: the red subview surviving a mark on its parent, and the half-transparent fill keeping its value after a second mark. A third should mark an opaque child and check that the parent's delegate is not called, then repeat it with a non-opaque child and expect the parent first. I would also check the rectangles handed over for the oversized and fractional marks. Finally, a display with no marks and no resize should still return false.

@@ -4,6 +4,9 @@
  * they concern and hold a reference to it, so that the closing call reaches the same view even if
  * the tree has changed meanwhile. The click, move and key helpers build events and pass them
  * through sendEvent, while sendDrag follows its own path.
+ *
+ * A mark stands for an area of the window, not for one view's drawing: whatever shows in the area
+ * is drawn again from back to front, so that a partial repaint leaves the pixels a full one would.
  */
 #include "NSWindow.h"
 
@@ -11,7 +14,62 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool isEmpty(const NSRect& r)
+{
+    return !(r.size.width > 0 && r.size.height > 0);
+}
+
+// The common part of two rectangles; an empty one when they only touch or lie apart.
+NSRect intersection(const NSRect& a, const NSRect& b)
+{
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double top = std::max(a.origin.y, b.origin.y);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (!(right > left && bottom > top))
+        return NSRect();
+    return NSMakeRect(left, top, right - left, bottom - top);
+}
+
+bool contains(const NSRect& outer, const NSRect& inner)
+{
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Rounded outwards. An area that is cleared must not end inside a pixel: the antialiased edge
+// would be cleared in part and painted in part, and stay see-through.
+NSRect wholePixels(const NSRect& r)
+{
+    const double left = std::floor(r.origin.x);
+    const double top = std::floor(r.origin.y);
+    const double right = std::ceil(r.origin.x + r.size.width);
+    const double bottom = std::ceil(r.origin.y + r.size.height);
+    return NSMakeRect(left, top, right - left, bottom - top);
+}
+
+// Adds an area unless a listed one covers it already, and drops the listed ones it covers. Areas
+// that overlap in part are both kept.
+void addArea(std::vector<NSRect>& areas, const NSRect& r)
+{
+    for (const NSRect& a : areas)
+        if (contains(a, r))
+            return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&r](const NSRect& a) { return contains(r, a); }),
+                areas.end());
+    areas.push_back(r);
+}
+
+}  // namespace
 
 // The view must not be null. The window takes its own reference, so the caller still has to
 // release the one it got from create.
@@ -56,6 +114,141 @@
     image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w > 0 ? w : 1, h > 0 ? h : 1);
 }
 
+namespace {
+
+// One pass over a view tree: its views in painting order, with their frames in window coordinates
+// as the pass began. It holds a reference on every view and on the image, so a delegate may change
+// the tree or display the window again while it draws.
+class PaintPass {
+public:
+    PaintPass(NSView* root, cairo_surface_t* target)
+        : top(root->windowView()), image(cairo_surface_reference(target))
+    {
+        collect(root);
+    }
+
+    ~PaintPass()
+    {
+        for (const Item& item : items)
+            item.view->release();
+        cairo_surface_destroy(image);
+    }
+
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Takes the marks of all views and returns the areas they cover: window coordinates, whole
+    // pixels, inside the frame of the marked view (but for the rounding) and inside the image.
+    std::vector<NSRect> takeMarkedAreas()
+    {
+        const NSRect whole = NSMakeRect(0, 0, cairo_image_surface_get_width(image),
+                                        cairo_image_surface_get_height(image));
+        std::vector<NSRect> areas;
+        for (const Item& item : items) {
+            for (const NSRect& mark : item.view->takeDirtyRects()) {
+                const NSRect inWindow =
+                    NSMakeRect(mark.origin.x + item.frame.origin.x, mark.origin.y + item.frame.origin.y,
+                               mark.size.width, mark.size.height);
+                const NSRect area =
+                    intersection(wholePixels(intersection(inWindow, item.frame)), whole);
+                if (!isEmpty(area))
+                    addArea(areas, area);
+            }
+        }
+        return areas;
+    }
+
+    // Draws every view whole, for an image that has no contents yet.
+    void paintAll()
+    {
+        for (const Item& item : items) {
+            if (!attached(item))
+                continue;
+            // The marks are taken although everything is painted; otherwise they would cause a
+            // needless second paint on the next display.
+            item.view->takeDirtyRects();
+            draw(item, NSMakeRect(0, 0, item.frame.size.width, item.frame.size.height));
+        }
+    }
+
+    // Draws again all that shows in one area.
+    void repaint(const NSRect& area)
+    {
+        // Searched from the front: what is painted before an opaque view that fills the area
+        // cannot be seen there. After the loop the view found is at first - 1.
+        size_t first = items.size();
+        while (first > 0 && !hidesAllBelow(items[first - 1], area))
+            --first;
+        if (first > 0)
+            --first;
+        else
+            clear(area);  // translucent views would otherwise add to their own old pixels
+        for (size_t i = first; i < items.size(); ++i) {
+            const NSRect& frame = items[i].frame;
+            const NSRect part = intersection(area, frame);
+            if (isEmpty(part) || !attached(items[i]))
+                continue;
+            draw(items[i], NSMakeRect(part.origin.x - frame.origin.x, part.origin.y - frame.origin.y,
+                                      part.size.width, part.size.height));
+        }
+    }
+
+private:
+    struct Item {
+        NSView* view;
+        NSRect frame;
+    };
+
+    // Children come after their superview and in list order, so the last added ends up on top,
+    // matching the order hitTest searches.
+    void collect(NSView* view)
+    {
+        view->retain();
+        items.push_back(Item{view, view->frameInWindow()});
+        for (int i = 0; i < view->subviewCount(); ++i)
+            collect(view->subviewAt(i));
+    }
+
+    // False once a delegate has taken the view out of the tree during the pass.
+    bool attached(const Item& item) const { return item.view->windowView() == top; }
+
+    bool hidesAllBelow(const Item& item, const NSRect& area) const
+    {
+        return item.view->delegate && contains(item.frame, area) && attached(item) &&
+               item.view->delegate->isOpaque(item.view);
+    }
+
+    void clear(const NSRect& area) const
+    {
+        cairo_t* cr = cairo_create(image);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+
+    // Lets the view's delegate draw one rectangle, given in the view's coordinates.
+    void draw(const Item& item, const NSRect& r) const
+    {
+        if (!item.view->delegate)
+            return;
+        // Each rectangle gets a context of its own, because cairo clips only ever shrink and a
+        // context that has met an error stays unusable.
+        cairo_t* cr = cairo_create(image);
+        cairo_translate(cr, item.frame.origin.x, item.frame.origin.y);
+        cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        cairo_clip(cr);
+        item.view->delegate->drawRect(item.view, cr, r);
+        cairo_destroy(cr);
+    }
+
+    const NSView* top;
+    cairo_surface_t* image;
+    std::vector<Item> items;
+};
+
+}  // namespace
+
 bool NSWindow::display()
 {
     // Has to be worked out before ensureSurface, which makes the sizes agree. A replaced image has
@@ -64,7 +257,8 @@
                          height() != int(std::lround(content->frame().size.height));
     ensureSurface();
     bool painted = resized;
-    // Anything marked anywhere?
+    // Anything marked anywhere? A view without a delegate counts too, since its mark has the views
+    // inside the marked area drawn again.
     struct Probe {
         static bool any(const NSView* v)
         {
@@ -85,33 +279,16 @@
 
 void NSWindow::paintTree(NSView* view, bool everything)
 {
-    // The marks are taken even when everything is repainted; otherwise they would cause a needless
-    // second paint on the next display.
-    std::vector<NSRect> rects = view->takeDirtyRects();
+    PaintPass pass(view, image);
     if (everything) {
-        rects.clear();
-        rects.push_back(NSMakeRect(0, 0, view->frame().size.width, view->frame().size.height));
-    }
-    if (view->delegate && !rects.empty()) {
-        const NSRect origin = view->frameInWindow();
-        cairo_t* cr = cairo_create(image);
-        for (const NSRect& r : rects) {
-            // Each rectangle gets its own save and restore, because cairo clips only ever shrink:
-            // without it the second rectangle would be cut down to its overlap with the first, and
-            // the translation would add up.
-            cairo_save(cr);
-            cairo_translate(cr, origin.origin.x, origin.origin.y);
-            cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-            cairo_clip(cr);
-            view->delegate->drawRect(view, cr, r);
-            cairo_restore(cr);
-        }
-        cairo_destroy(cr);
-    }
-    // Children are painted after their superview and in list order, so the last added ends up on
-    // top, matching the order hitTest searches.
-    for (int i = 0; i < view->subviewCount(); ++i)
-        paintTree(view->subviewAt(i), everything);
+        pass.paintAll();
+        return;
+    }
+    // All marks are taken before any delegate runs, so one that is set while drawing waits for the
+    // next display.
+    const std::vector<NSRect> areas = pass.takeMarkedAreas();
+    for (const NSRect& area : areas)
+        pass.repaint(area);
 }
 
 uint32_t NSWindow::pixel(int x, int y) const
